When a rotate test fails, it says little about why. A run that fails with an exception shows only a wrong boolean, and in the collision case a failed or cancelled run passes as if the mechanic were still waiting. A failure to add a part's box collider is dropped, and a missing collider crashes the test where the trigger flag is cleared. The tests should report a run's actual and expected status with the reason for any failure, accept only a waiting run after a mere collision, and report collider problems as test failures naming the part.

The weakest check is in the test that runs once with triggers and once with plain collisions. It compares `run.IsCompletedSuccessfully()` with `trigger`, so with `trigger` false the only demand on the run is that it has not completed successfully. `TaskStatus` has four values, and three of them satisfy that: `Pending`, `Faulted` and `Canceled`. Only `Pending` is what the case means to show, because a collision must leave the mechanic waiting.

Suppose the run throws in the collision case. `IsCompletedSuccessfully()` is false, `trigger` is false, and the comparison holds. `s.ran` is empty, as expected, since no command ran. `rotate->Complete()` is probably false too, so the whole pass goes green on a broken mechanic. If the expected status is `Pending` instead, the same run is rejected because its status is `Faulted`.

The second problem is what a failed check prints. `EXPECT_TRUE(run.IsCompletedSuccessfully())` in the two-pairs test and `EXPECT_TRUE(run.IsCanceled())` in the cancellation test can only report that a boolean was false. Whether the run was still waiting, cancelled or failed stays unknown, and so does the exception text, although the task holds it. With a run that failed with the text "no peg", the two-pairs test today prints a false value and nothing about the peg.

I want one check that takes the run and the expected `TaskStatus` and returns a `testing::AssertionResult`. It succeeds when the two statuses are equal. Otherwise its message names the status found and the one expected, and for a faulted run it appends the text from `engine::DescribeException`. The "no peg" run then reads "the run has status failed instead of completed", followed by the reason. GoogleTest prints that message itself when the result is passed to `EXPECT_TRUE`.

Comparing the enum with `EXPECT_EQ` would be shorter and would also close the gap in the collision case. However, `TaskStatus` is a scoped enum, so a mismatch would most likely print as a raw value that the reader has to look up, and the exception text would still be missing. Streaming a description behind each existing boolean would repeat the same expression in four tests and would leave the collision comparison as loose as it is.

`Exception()` marks the failure as observed, and an unobserved failure is otherwise logged when the last copy of the task goes. I therefore call it only after a mismatch has been found on a faulted run, when the text goes into the test's own message. A check that succeeds leaves the task untouched, so the usual logging of unobserved failures is unaffected for it.

`Solid` has the same weakness at setup time. It casts the result of `Execute()` to void, so a failure while adding the box collider is never a test failure. The test goes on with a part that cannot overlap anything and fails much later, at an assertion about the turn. I keep the task and expect that it is not faulted, with the part's id and the exception text in the message.

For that setup check I deliberately test `IsFaulted()` and do not demand `Completed`. The command probably finishes at once, but nothing in `Solid` states that, and a new requirement on its timing would be a claim about another command. `Solid` is also called from the constructor of `RotateStage`, so a non-fatal `EXPECT_FALSE` suits it: the failure is recorded and the stage still gets built.

The collision case also clears the trigger flag through one long chain: `FindActor`, `SceneObject`, `GetComponent`, `SetIsTrigger`. `FindActor` returns null for an unknown id, `SceneObject` can be null once the object is gone, and `GetComponent` presumably yields null when the collider is missing. Any of these ends the test program with a null dereference, which takes the results of the remaining tests with it. The chain stands there twice, for "Peg" and for "SlotRight".

I move the chain into a member of `RotateStage` that asserts each step and names the part in its message. Fatal assertions are right here because the next step would dereference the null pointer. They only leave the helper, however, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a collider that is still a trigger and report a second, misleading failure.

The cancellation test benefits from one more expectation. It checks `IsCanceled()` after the `CleanupTask` broadcast, but a run that had already ended as cancelled before the broadcast would pass as well. Expecting `Pending` just before the broadcast ties the cancellation to that event. This should hold for the program as it is, because the first test already expects a run to be unfinished after a complete drag and the start of another. I state that first expectation as a status too, so that all four tests report alike.

The new message is worth pinning down, since it only appears when something else is broken and would otherwise go wrong unnoticed. A small test can build finished tasks by hand with `FromException`, `FromCanceled` and `CompletedTask`. It should expect the failed task to mention both statuses and "no peg", the cancelled one to give the exact sentence without a reason, and the completed one to be accepted. For the exception text I search for a substring, because `DescribeException` may format its result around the message. The test needs `<exception>`, `<stdexcept>` and the task header included directly.

@@ -3,12 +3,15 @@
 // complete, and the first registered pair wins.
 #include "level/mechanics/rotate/RotateGP.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/async/Task.h"
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "framework/EventBus.h"
@@ -17,8 +20,28 @@
 
 namespace {
 
+using engine::TaskStatus;
 using engine::Vec2;
 using engine::Vec3;
+
+const char* NameOf(TaskStatus status) {
+  switch (status) {
+  case TaskStatus::Pending: return "waiting";
+  case TaskStatus::Completed: return "completed";
+  case TaskStatus::Faulted: return "failed";
+  case TaskStatus::Canceled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Checks where a run stands. A mismatch names both statuses and, for a failed run, the reason.
+testing::AssertionResult StatusIs(const engine::Task<void>& run, TaskStatus expected) {
+  if (run.Status() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "the run has status " << NameOf(run.Status()) << " instead of " << NameOf(expected);
+  if (run.IsFaulted()) mismatch << ": " << engine::DescribeException(run.Exception());
+  return mismatch;
+}
 
 // A wheel at the origin with a peg on top, and slots a quarter turn away on either side.
 class RotateStage : public mechanicstage::MechanicStage {
@@ -34,7 +57,19 @@
 
   void Solid(const std::string& id, Vec3 at) {
     Actor(id, "Box", at);
-    (void)factory->AddBoxCollider2D(id, 1, 1)->Execute();
+    const auto added = factory->AddBoxCollider2D(id, 1, 1)->Execute();
+    EXPECT_FALSE(added.IsFaulted()) << "no box collider for " << id << ": "
+                                    << engine::DescribeException(added.Exception());
+  }
+  // Makes the part's box collide instead of trigger. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ClearTrigger(const std::string& id) {
+    const auto actor = world->FindActor(id);
+    ASSERT_TRUE(actor) << id << " is not in the world";
+    auto* object = actor->SceneObject();
+    ASSERT_TRUE(object) << id << " has no scene object";
+    auto box = object->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(box) << id << " has no box collider";
+    box->SetIsTrigger(false);
   }
   std::shared_ptr<level::commands::BaseCommand> Note(const std::string& what) {
     return factory->Run([this, what] { ran.push_back(what); });
@@ -76,7 +111,7 @@
     s.Down({-3, 0});
     s.Move({-3, 0});
     EXPECT_NEAR(s.WheelZ(), c.expected, 0.01f);
-    EXPECT_FALSE(run.IsDone());
+    EXPECT_TRUE(StatusIs(run, TaskStatus::Pending));
   }
 }
 
@@ -87,13 +122,14 @@
     auto rotate = s.factory->RotateGP("Wheel", 1);
     rotate->AddTrigger("Peg", "SlotRight", s.Note("right"), 1, 1, 1, 1);
     if (!trigger) {
-      s.world->FindActor("Peg")->SceneObject()->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(false);
-      s.world->FindActor("SlotRight")->SceneObject()->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(false);
+      ASSERT_NO_FATAL_FAILURE(s.ClearTrigger("Peg"));
+      ASSERT_NO_FATAL_FAILURE(s.ClearTrigger("SlotRight"));
     }
     auto run = rotate->Execute();
     s.Turn({0, 3}, {{2, 2}, {3, 0}});
     s.Frames(2);
-    EXPECT_EQ(run.IsCompletedSuccessfully(), trigger);
+    // A collision leaves the run waiting: neither failed nor cancelled.
+    EXPECT_TRUE(StatusIs(run, trigger ? TaskStatus::Completed : TaskStatus::Pending));
     EXPECT_EQ(s.ran, trigger ? std::vector<std::string>{"right"} : std::vector<std::string>{});
     EXPECT_FALSE(rotate->Complete()) << "cleared again when the wait ends";
   }
@@ -110,8 +146,23 @@
   auto run = rotate->Execute();
   s.Turn({0, 3}, {{2, 2}, {3, 0}});
   s.Frames(2);
-  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(StatusIs(run, TaskStatus::Completed));
   EXPECT_EQ(s.ran, std::vector<std::string>{"peg"});
+}
+
+TEST(RotateGPTest, AStatusMismatchNamesBothStatusesAndTheReasonOfAFailure) {
+  const auto failed = engine::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("no peg")));
+  const testing::AssertionResult mismatch = StatusIs(failed, TaskStatus::Pending);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("failed instead of waiting"), std::string::npos) << message;
+  EXPECT_NE(message.find("no peg"), std::string::npos) << message;
+
+  const testing::AssertionResult cancelled = StatusIs(engine::Task<void>::FromCanceled(), TaskStatus::Completed);
+  EXPECT_FALSE(cancelled);
+  EXPECT_STREQ(cancelled.message(), "the run has status cancelled instead of completed");
+
+  EXPECT_TRUE(StatusIs(engine::Task<void>::CompletedTask(), TaskStatus::Completed));
 }
 
 TEST(RotateGPTest, ACancelledTurnEndsCancelledAndNoLongerFollowsTheFinger) {
@@ -119,9 +170,10 @@
   auto rotate = s.factory->RotateGP("Wheel", 1);
   auto run = rotate->Execute();
   s.Down({0, 3});
+  EXPECT_TRUE(StatusIs(run, TaskStatus::Pending)) << "before the cleanup";
   framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
   s.Frames(1);
-  EXPECT_TRUE(run.IsCanceled());
+  EXPECT_TRUE(StatusIs(run, TaskStatus::Canceled));
   s.Move({3, 0});
   EXPECT_NEAR(s.WheelZ(), 0.0f, 0.01f);
 }
